The About box passes on what the launcher left to say about the user's kept dictionary, but the text shares a small fixed label with the copyright. A message of more than a few lines is cut off at the label's lower edge, and its file has been deleted by then, so the user cannot read the rest anywhere. All the text the box takes from that file should be readable, with the box still fitting on the screen and OK still within reach. Without such a message, or with one that already fits, the box should look as it does today.

`KeptDictionaryNote()` takes up to 1000 bytes from the launcher's file, removes the file and returns the text. The constructor appends that text to the copyright in `disclaimerLabel`, which is placed at 3870 by 825 twips. At 96 dots per inch that is 258 by 55 pixels. Nothing relates the amount of text to the size of the label, so a `QLabel` of this height simply paints what fits and clips the rest.

Clipping would be a cosmetic matter for the copyright, but it is worse for this message. `note.remove()` runs before the label exists, so the message gets one showing only. Opening the box again finds no file and shows the copyright alone. Whatever was below the label's edge is lost, and it concerns the user's own dictionary.

One answer would be to shrink the font, and the program has `ShrinkFontToFit` for that. It stops at 6.5 points, though, which is hard to read and still too large for 1000 bytes in 55 pixels. Taking fewer bytes would only move the loss to another place. A larger fixed label would leave an empty area in the usual case, where there is no message. I prefer to let the box grow downwards by exactly what the text lacks, because the disclaimer and OK are at its lower edge and the controls above them can stay where they are.

Growth needs a limit, since line breaks count as well as bytes. A message within the 1000 bytes can hold hundreds of very short lines and would make the window taller than any ordinary screen, with OK out of reach. I therefore limit the box to three quarters of the screen's free height, which leaves space for the title bar. Beyond that limit, the label goes into a `QScrollArea` occupying the same place. The scroll area has no frame, so the text keeps the look of a plain label until a scroll bar is needed.

Take a message of about eight wrapped lines after two lines of copyright, and assume lines 16 pixels high. The text needs 160 pixels. At present the label is 55 pixels high, so roughly three lines appear and the others are clipped. With `MakeRoomForNote`, `wanted` is 105. If the screen allows that much, the box and the label each become 105 pixels taller, and OK moves from 208 to 313 pixels from the top.

Now take 500 one-letter lines, which still fit in 1000 bytes. With the copyright the text needs about 8032 pixels, so `wanted` is 7977. If the limit allows the box only 500 more pixels, `extra` is 500 and differs from `wanted`. The scroll area is then 555 pixels high, and every line can be reached by scrolling, while OK stays at the lower edge of the box. Should the box already exceed the limit, `qMax(0, room)` keeps it from becoming smaller, and the text scrolls within the original 55 pixels.

The order of the steps matters. `heightForWidth` gives a useful answer only once word wrap is set on the label, and OK must have its place before it can be moved, so the call comes after both. I call `ensurePolished()` first because a style may change the font when the widget is polished, and the height would otherwise be measured with the wrong one. The new size goes through `setFixedSize`, since the dialog is a fixed one and a plain `resize` would probably be held to the earlier size. All this happens in the constructor, so code that centres the window before showing it works with the final height.

The text of `disclaimerLabel` stays the copyright followed by the message, and the pointer stays valid when the scroll area takes the label over. Its parent does change in that case, and so does the meaning of its geometry, which becomes relative to the scroll area's viewport. With no message, `MakeRoomForNote` is not called at all. With a message that fits, it returns before it changes any size. The scroll area is created after OK and so follows it in the focus order, which should leave the initial focus on OK.

Tests should cover three messages, each written to the launcher's file in the working directory. A short one must leave the label and OK where they are today. One of several hundred characters must give a label at least as high as its `heightForWidth`, with OK inside the box. One of hundreds of short lines must keep the box within the screen's free height and put the label in a scroll area. A box opened without the file should keep its usual layout.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "session/default_files.h"
 #include "ui/shared/app_facts.h"
@@ -20,6 +22,43 @@
     "This is a fully functional translation program designed to translate documents from Spanish to English and "
     "back.");
 
+// The most of the screen's free height that a grown box takes, in percent. The rest leaves space
+// for the title bar, whose height is not known before the box is shown.
+constexpr int kMaxScreenPercent = 75;
+
+// Puts `label` into a frameless scroll area at `place` in the box. The area owns the label then, and
+// wraps its text anew beside the scroll bar.
+void ScrollInPlace(AboutBox* box, QLabel* label, const QRect& place) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setObjectName(QStringLiteral("scrDisclaimer"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setGeometry(place);
+  scroll->setWidget(label);
+}
+
+// Makes a long dictionary note readable to its end: the box grows downwards by what the disclaimer
+// lacks, and OK moves along with the lower edge. A note too long for the screen scrolls.
+void MakeRoomForNote(AboutBox* box) {
+  QLabel* label = box->disclaimerLabel;
+  label->ensurePolished();  // a style may still change the font
+  const QRect place = label->geometry();
+  const int wanted = label->heightForWidth(place.width()) - place.height();
+  if (wanted <= 0) return;
+
+  const int room = box->screen()->availableGeometry().height() * kMaxScreenPercent / 100 - box->height();
+  const int extra = qMin(wanted, qMax(0, room));
+  box->setFixedSize(box->width(), box->height() + extra);
+  box->okButton->move(box->okButton->x(), box->okButton->y() + extra);
+
+  const QRect grown = place.adjusted(0, 0, 0, extra);
+  if (extra == wanted) {
+    label->setGeometry(grown);
+  } else {
+    ScrollInPlace(box, label, grown);
+  }
+}
+
 }  // namespace
 
 // The plain %1 form ignores the locale's digit grouping, so a revision of 1000 stays "1000".
@@ -31,8 +70,9 @@
 QString AboutBox::KeptDictionaryNote() {
   QFile note(QString::fromUtf8(kLauncherNoteFileName));
   if (!note.open(QIODevice::ReadOnly)) return {};
-  // At most 1000 bytes are taken, so a long file cannot flood the label. The text must be read
-  // before remove(), which closes and deletes the file.
+  // At most 1000 bytes are taken, so a long file cannot flood the box; MakeRoomForNote sees to it
+  // that these can all be read. The text must be read before remove(), which closes and deletes the
+  // file.
   const QString text = QString::fromUtf8(note.read(1000)).trimmed();
   note.remove();
   return text.isEmpty() ? QString() : QLatin1Char('\n') + text;
@@ -53,7 +93,8 @@
   twips.Place(versionLabel, "lblVersion", 1050, 780, 3885, 225);
   descriptionLabel = new QLabel(tr(kDescription) + QLatin1Char(' ') + tr(app::kContactSentence), this);
   twips.Place(descriptionLabel, "lblDescription", 1050, 1125, 3885, 1170);
-  disclaimerLabel = new QLabel(tr(app::kCopyright) + KeptDictionaryNote(), this);
+  const QString keptNote = KeptDictionaryNote();
+  disclaimerLabel = new QLabel(tr(app::kCopyright) + keptNote, this);
   twips.Place(disclaimerLabel, "lblDisclaimer", 255, 2625, 3870, 825);
   for (QLabel* label : {titleLabel, versionLabel, descriptionLabel, disclaimerLabel}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,6 +111,8 @@
   twips.Place(okButton, "cmdOK", 4440, 3120, 1260, 345);
   okButton->setDefault(true);  // Enter; Esc closes a dialog the same way
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Only here: measuring needs the label's word wrap, and OK must have its place before it moves.
+  if (!keptNote.isEmpty()) MakeRoomForNote(this);
 
   // Set at every creation, from the program's facts.
   const QString title = QString::fromUtf8(app::kTitle);
